The offshore reader tests say little about how a read ends. Most of them drop the result that the reader returns, and none covers a read that is cut short because the program is ending. It is also unchecked how often an unreachable host is tried, whether a page that arrives after failed fetches is used, whether failed fetches can displace a pending page that arrived earlier, and whether a smaller fetch limit is respected. Please cover these endings and check the returned result in the main existing cases, so that a regression there cannot pass unnoticed.

The fixture's `Read` helper is a `void` function around `ReadOffshoreDraws`, so it throws away the `ReadResult`. A test that goes through it sees the table and the fetch count, but not what the reader tells its caller. The failed-fetch test has to bypass the helper and spell out the whole `ReadOffshoreDraws` call just to compare against `ReadResult::FetchFailed`.

That matters because `ReadResult` has three values, and they mean different things to whoever started the read: the draws were written, the table was kept, or the read was cut short because the program is ending. A reader that wrote the correct rows but returned the wrong value would pass the well-formed page test as it stands, since that test looks at the fetch count and goes on to the table.

The smallest step is to let `Read` return the result. Calls that ignore it still compile, because the return type carries no `[[nodiscard]]` in the helper. I prefer this to a second helper beside `Read`, because two ways to perform the same read would leave each test author to choose between them.

With that in place, I can expect `ReadResult::Refreshed` for the well-formed pages, for the pages without draws, for a pending draw that is drawn at last, and for one that stays pending through all the fetches. The pages without draws are worth the check: a page did arrive there, even an empty one, so the read counts as refreshed although no real draw is on it. That is the line between an empty page and a fetch that brought nothing.

The failed-fetch test has a second gap. It serves no page at all and expects `FetchFailed`, the old first row and the cursor at (1, 1), but it does not ask how often the host was tried. A reader that gave up after a single fetch would satisfy it. `ReadPacing` allows 60 fetches by default, and a read goes on fetching while no page has arrived, so the count should grow by exactly 60.

I take that count as a difference, because the same URL has already been fetched to fill the table. If the URL stands at 1 fetch before the failing read, it must stand at 61 afterwards. The fake events let pauses pass at once, so the 30-second bound should not interfere with the count.

Next comes a host that recovers. `FakeFetch` serves either pages or nothing for a URL, so a failure followed by a page cannot be put into one list. `FakeEvents::OnCall` solves this without touching the fakes: the handler swaps the served pages while the read is running. The reader processes events once at the start and once before every repeated fetch, so call 3 falls just before the third fetch. Two fetches fail, the third brings the drawn page, and the test expects 3 fetches, 2 pauses and all ten rows.

The reverse order deserves its own test. When a pending page arrives first and the host then disappears, a fetch that fails empty must not replace the page already held. Here the handler on call 2 takes the page away after the first fetch. With `maxFetches` at 5, the read makes 5 fetches, returns `Refreshed`, and row 2 holds `kOneMinuteDraws[0]`, because the pending draw occupies row 1. A reader that forgot the earlier page would return `FetchFailed` and leave row 2 empty.

The fetch limit is an option of the pacing, so I also want values other than its default. Limits of 1, 2 and 5 on a page that stays pending should give 1, 2 and 5 fetches with 0, 1 and 4 pauses. The limit of 1 is the interesting edge, since it must neither pause nor fetch again. The loop reuses one fixture, so both counts are again measured as differences.

The largest gap is the ending program. `ReaderContext` carries an `abandoned` pointer and promises that a read writes nothing more once the flag is set, yet `Abandoned` is never expected here. I add an `ending` flag to the fixture and a helper that points `ctx.abandoned` at it and sets the flag on a chosen call of `ProcessEvents`. This is how a close event would reach a running read, nested inside it. Setting the flag before the read starts would cover only the first of the moments at which the read can stop.

The helper counts from the calls already made, by adding `events.Calls()` to its argument. Each case first fills the table with an ordinary read, which consumes calls of its own, so an absolute number would depend on how many rows and cases came before. The flag is also reset before each of these filling reads, because otherwise the second case would begin abandoned.

For the interrupted read I serve a pending page followed by a page of new draws to VietOne, whose table has four data rows. Call 1 is at the start, call 2 comes before the second fetch, and calls 3 to 6 come before rows 1 to 4. Ending on call 1 must leave 0 new fetches, on call 2 it leaves 1, and on call 3 it leaves 2, with no new row in any of the three cases. Ending on call 5 leaves 2 fetches and two new rows: row 1 reads 20260311-0600 with 1 to 5, row 2 reads 20260311-0599 with 6, 7, 8, 9, 0, and rows 3 and 4 keep their earlier draws.

Filling the table beforehand makes the check stronger than starting from an empty one. The test then shows that the old draws survive, not merely that cells stayed blank. It does not assert the cursor after an abandoned read, since the promise about writing nothing more probably covers it but does not mention it by name, and I do not want to fix a detail that the contract leaves open.

These expectations rest on the documented contract of the reader and on the event counts that the pending test already relies on. I have not checked them against the reader's implementation, so the calls that stop the read are the first thing to look at if one fails. Nothing outside the tests needs to change, and the checks on rows, cursor, fetches and pauses in the places I touch all remain.

@@ -65,7 +65,17 @@
         SetUpDrawTables(tables, none);
     }
 
-    void Read(LotteryKind kind) { ReadOffshoreDraws(tables[kind], OffshoreSourceOf(kind), kHost, ctx); }
+    ReadResult Read(LotteryKind kind)
+    {
+        return ReadOffshoreDraws(tables[kind], OffshoreSourceOf(kind), kHost, ctx);
+    }
+
+    // The program ends while the nth call of ProcessEvents from now on runs.
+    void EndOnCall(int n)
+    {
+        ctx.abandoned = &ending;
+        events.OnCall(events.Calls() + n, [this] { ending = true; });
+    }
 
     // Serves the two well-formed draw lists.
     void ReadFixtures()
@@ -78,6 +88,7 @@
     FakeEvents events;
     ReaderContext ctx {fetch, events};
     DrawTables tables;
+    bool ending = false; // read through ctx.abandoned once EndOnCall has been used
 };
 
 TEST_F(OffshoreReader, FillsRowsOneToNInPageOrderAndPutsTheCursorOnTheFirst)
@@ -94,7 +105,7 @@
         const std::string url = UrlOf(kind);
         const int fetchesBefore = fetch.Fetches(url);
 
-        Read(kind);
+        EXPECT_EQ(Read(kind), ReadResult::Refreshed);
 
         const DrawTable& table = tables[kind];
         EXPECT_EQ(fetch.Fetches(url), fetchesBefore + 1);
@@ -176,7 +187,8 @@
         tables[c.kind].SetCursor(3, 2);
         fetch.Serve(UrlOf(c.kind), {c.page});
 
-        Read(c.kind);
+        // A page did arrive, whatever is on it.
+        EXPECT_EQ(Read(c.kind), ReadResult::Refreshed);
 
         const DrawTable& table = tables[c.kind];
         for (Int r = 1; r < table.RowCount(); ++r) {
@@ -193,7 +205,7 @@
     fetch.Serve(UrlOf(LotteryKind::IndoOne), {pending, pending, pending, ReadFixture("offshore_draw_ffc.json")});
     ctx.pacing.pause = 1000ms;
 
-    Read(LotteryKind::IndoOne);
+    EXPECT_EQ(Read(LotteryKind::IndoOne), ReadResult::Refreshed);
 
     EXPECT_EQ(fetch.Fetches(UrlOf(LotteryKind::IndoOne)), 4);
     EXPECT_EQ(events.Pauses(), std::vector(3, 1000ms));
@@ -208,7 +220,7 @@
 {
     fetch.Serve(UrlOf(LotteryKind::VietOne), {ReadFixture("offshore_draw_ffc_pending.json")});
 
-    Read(LotteryKind::VietOne);
+    EXPECT_EQ(Read(LotteryKind::VietOne), ReadResult::Refreshed);
 
     EXPECT_EQ(fetch.Fetches(UrlOf(LotteryKind::VietOne)), 60);
     EXPECT_EQ(events.Pauses().size(), 59U);
@@ -248,16 +260,110 @@
     Read(LotteryKind::IndoFive);
     tables[LotteryKind::IndoFive].SetCursor(3, 2);
 
-    fetch.Serve(UrlOf(LotteryKind::IndoFive), {});
-    EXPECT_EQ(ReadOffshoreDraws(tables[LotteryKind::IndoFive], OffshoreSourceOf(LotteryKind::IndoFive), kHost, ctx),
-        ReadResult::FetchFailed);
+    const std::string url = UrlOf(LotteryKind::IndoFive);
+    const int fetchesBefore = fetch.Fetches(url);
+    fetch.Serve(url, {});
+    EXPECT_EQ(Read(LotteryKind::IndoFive), ReadResult::FetchFailed);
+    // The host is tried again up to the default limit before the read gives up.
+    EXPECT_EQ(fetch.Fetches(url), fetchesBefore + 60);
     EXPECT_EQ(RowTexts(tables[LotteryKind::IndoFive], 1, 1, 6), kFiveMinuteDraws[0]);
     EXPECT_EQ(tables[LotteryKind::IndoFive].CurrentRow(), 1);
     EXPECT_EQ(tables[LotteryKind::IndoFive].CurrentColumn(), 1);
 
-    fetch.Serve(UrlOf(LotteryKind::IndoFive), {""});
-    Read(LotteryKind::IndoFive);
+    fetch.Serve(url, {""});
+    EXPECT_EQ(Read(LotteryKind::IndoFive), ReadResult::Refreshed);
     EXPECT_EQ(RowTexts(tables[LotteryKind::IndoFive], 1, 1, 6), (Row {"-00", "", "", "", "", ""}));
+}
+
+// The host cannot be reached at first: the read fetches again, as it does for
+// a pending draw, and parses the page that comes in the end.
+TEST_F(OffshoreReader, APageThatComesAfterFailedFetchesIsParsed)
+{
+    const std::string url = UrlOf(LotteryKind::IndoOne);
+    fetch.Serve(url, {});
+    // Call 1 comes at the start, calls 2 and 3 before the second and third fetch.
+    events.OnCall(3, [&] { fetch.Serve(url, {ReadFixture("offshore_draw_ffc.json")}); });
+
+    EXPECT_EQ(Read(LotteryKind::IndoOne), ReadResult::Refreshed);
+
+    EXPECT_EQ(fetch.Fetches(url), 3);
+    EXPECT_EQ(events.Pauses().size(), 2U);
+    for (Int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(RowTexts(tables[LotteryKind::IndoOne], r, 1, 6), kOneMinuteDraws[static_cast<std::size_t>(r - 1)]);
+    }
+}
+
+// The host goes away behind a pending page: the fetches that bring nothing do
+// not replace the page, which is parsed once the limit is reached.
+TEST_F(OffshoreReader, FailedFetchesBehindAPendingPageLeaveThatPageToParse)
+{
+    const std::string url = UrlOf(LotteryKind::IndoOne);
+    fetch.Serve(url, {ReadFixture("offshore_draw_ffc_pending.json")});
+    ctx.pacing.maxFetches = 5;
+    events.OnCall(2, [&] { fetch.Serve(url, {}); });
+
+    EXPECT_EQ(Read(LotteryKind::IndoOne), ReadResult::Refreshed);
+
+    EXPECT_EQ(fetch.Fetches(url), 5);
+    EXPECT_EQ(RowTexts(tables[LotteryKind::IndoOne], 2, 1, 6), kOneMinuteDraws[0]);
+}
+
+TEST_F(OffshoreReader, TheFetchLimitOfThePacingBoundsTheWait)
+{
+    const std::string url = UrlOf(LotteryKind::IndoOne);
+    fetch.Serve(url, {ReadFixture("offshore_draw_ffc_pending.json")});
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        ctx.pacing.maxFetches = limit;
+        const int fetchesBefore = fetch.Fetches(url);
+        const std::size_t pausesBefore = events.Pauses().size();
+
+        EXPECT_EQ(Read(LotteryKind::IndoOne), ReadResult::Refreshed);
+
+        EXPECT_EQ(fetch.Fetches(url) - fetchesBefore, limit);
+        EXPECT_EQ(events.Pauses().size() - pausesBefore, static_cast<std::size_t>(limit - 1));
+    }
+}
+
+struct EndingCase {
+    int call; // of ProcessEvents within the read, from 1
+    int fetches; // made before the read stops
+    Int rowsWritten;
+};
+
+TEST_F(OffshoreReader, AReadStopsWhereTheProgramEndsAndWritesNothingMore)
+{
+    const std::string url = UrlOf(LotteryKind::VietOne);
+    const Text newPage = OffshorePage({{"20260311-0600", "1,2,3,4,5"}, {"20260311-0599", "6,7,8,9,0"},
+        {"20260311-0598", "2,4,6,8,0"}, {"20260311-0597", "1,3,5,7,9"}});
+    const std::vector<Row> newDraws = {
+        {"20260311-0600", "1", "2", "3", "4", "5"},
+        {"20260311-0599", "6", "7", "8", "9", "0"},
+    };
+    const EndingCase cases[] = {
+        {1, 0, 0}, // at the start
+        {2, 1, 0}, // before the second fetch
+        {3, 2, 0}, // before row 1
+        {5, 2, 2}, // before row 3
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ending = false;
+        fetch.Serve(url, {ReadFixture("offshore_draw_ffc.json")});
+        EXPECT_EQ(Read(LotteryKind::VietOne), ReadResult::Refreshed);
+        const int fetchesBefore = fetch.Fetches(url);
+        fetch.Serve(url, {ReadFixture("offshore_draw_ffc_pending.json"), newPage});
+        EndOnCall(c.call);
+
+        EXPECT_EQ(Read(LotteryKind::VietOne), ReadResult::Abandoned);
+
+        EXPECT_EQ(fetch.Fetches(url) - fetchesBefore, c.fetches);
+        const DrawTable& table = tables[LotteryKind::VietOne];
+        for (Int r = 1; r < table.RowCount(); ++r) {
+            const std::vector<Row>& draws = r <= c.rowsWritten ? newDraws : kOneMinuteDraws;
+            EXPECT_EQ(RowTexts(table, r, 1, 6), draws[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        }
+    }
 }
 
 } // namespace
